The vertex block tests say little about what is inside a block. After a shrink they compare one field of one vertex, and the loop over allowed sizes overwrites each block without reading it back. A resize that damaged most of the kept vertices could therefore pass. I want the tests to show that resizing, up or down, preserves every byte of the vertices that fit both sizes. They should also show that blocks held at the same time leave each other alone, and that the scratch block is usable over its full length. Alignment and header expectations should be the same wherever a successful reservation or resize is checked. All existing checks must stay in force.

A vertex block has two promises to keep: its address and header are right, and its memory belongs to the caller and survives a resize. The present tests are fairly strict about the first and loose about the second. Modules reserve these blocks at start-up and keep vertices in them, so the second promise is the one whose failure would show up as broken geometry.

The clearest gap is in the shrink check. After realloc32(grown, 2) the test looks at headerCount(shrunk), which has to be 2, and at the y of vertex 1, which has to be 2.0f. Two vertices are 64 bytes, and four of them are compared. If a shrink kept that one float and spoiled all of vertex 0, both checks would still pass.

The loop over allowed sizes has a similar hole. It fills the block with 0xA5 through memset and then goes straight to free32. That is useful under the address sanitizer, which notices a write past the edge, but no byte is read back, and the header is not looked at again once the writing is done. In a build without the sanitizer, those lines depend mostly on free32 objecting to a damaged header.

Contents deserve special care in realloc32 because of the alignment. Between the start of the raw memory and the aligned block there is padding, and its length depends on where the memory landed. When the memory moves, the padding can change, so vertices copied relative to the raw start would end up displaced inside the new block. I have not confirmed how realloc32 moves the data, but this is the natural mistake for such a function, and a test should be able to recognise it.

I therefore want contents in which each byte says where it belongs. A constant fill such as 0xA5 cannot do that, because a displaced constant looks the same as a kept one. I use the offset modulo 251, combined with a small seed by exclusive or. 251 is prime and larger than any possible change of padding, which is at most 31 bytes, so within one block a shift of that size alters the expected byte at each offset.

Take a block of 4 vertices filled with seed 1 and grown to 4097, and suppose the copy arrives 16 bytes too early. At offset 0 the expected value is 0 ^ 1, which is 1, while the byte found is 16 ^ 1, which is 17. The comparison stops at offset 0 and reports 0 where 128 is wanted. For a correct copy it runs through all 128 bytes and reports 128.

The same arithmetic covers the shrink case. When the chain goes from 4097 to 4096 vertices, 4096 times 32 bytes are compared, which is 131072 bytes. With a damaged vertex 0 the count of matching bytes stays below 32, and the test fails. The existing check on the y of vertex 1 remains beside it, since it also shows that the data can be read as SVertex.

I put the resizes in a chain rather than in separate tests, because a real block may be resized again after it has already moved. The chain goes up and down by a single vertex and by thousands, repeats 31 once so that an unchanged count is covered, and reaches both 1 and 500000. At each step only the smaller of the old and new counts is compared, because the vertices added by growth have no promised contents and reading them would be wrong.

After each comparison the whole block is filled again with the next seed. That has two effects. It proves that the vertices gained by growing are writable, and it prevents bytes left over from an earlier step from passing as freshly kept ones. With one seed for the whole chain, a block that came back to an old piece of memory could look correct by accident.

Blocks held together need their own test. Each is filled with a different seed, and the checks start only after the last fill, so a later block that reaches into an earlier one is caught. Then the third block grows from 31 to 4097 vertices and the second is released, and the remaining four must still have their headers and contents. That order matters because growing and releasing are the moments when the allocator rearranges memory around the neighbours.

The header and alignment checks are currently unequal. The size loop looks at alignment, count and both ends of the distance range. The grown block and the scratch block are checked for count and alignment but not for the distance, and the shrunk and fresh blocks only for the count. All of them go through the same kind of reservation, so one shared helper with the full set of expectations removes the difference. It drops nothing, because its four expectations are exactly those of the size loop.

The helper reads bytes in front of the pointer, so a null block would crash it. I keep the null assertions in the tests rather than inside the helper, since a fatal assertion there would only leave the helper and the test would go on to write through null. The shrunk and fresh blocks have no such assertion today, so they get one, which turns a crash into an ordinary failure.

The scratch block is documented as holding kScratchVertexCount vertices that UI and world modules fill and draw within one call. The present test trusts the header on that length. Filling the full 1024 vertices and reading them back before kill checks the memory itself. The fill leaves the header alone, so the release that follows is unaffected.

I considered simply adding more field comparisons to the growing test. That would cover four small vertices in a fixed sequence and would still miss the shrinking of large blocks. I also considered memcmp against a saved copy, which needs a second buffer of up to 16 million bytes and only says that something differs. Counting the matching bytes gives the offset of the first wrong one, which shows at once whether a copy stopped short or started in the wrong place. The cost is a plain loop over the largest block, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // guard header and its checks, resizing, and the shared scratch block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,47 @@
 // alignment padding give the range 5 to 36 checked below.
 int headerDistance(const void* block) { return static_cast<const uint8_t*>(block)[-5]; }
 
+// What holds for every block of count vertices, whichever function handed it out. The block must
+// not be null.
+void expectSoundBlock(const void* block, int count) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << count;
+  EXPECT_EQ(headerCount(block), count);
+  EXPECT_GE(headerDistance(block), 5) << count;
+  EXPECT_LE(headerDistance(block), 36) << count;
+}
+
+// Test contents that depend on the offset, so that displaced bytes are noticed: 251 is prime and
+// larger than any change of the alignment padding. The seed tells blocks and steps apart.
+uint8_t patternByte(size_t offset, int seed) { return uint8_t((offset % 251) ^ size_t(seed)); }
+
+void fillPattern(void* block, int count, int seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  const size_t size = size_t(count) * sizeof(SVertex);
+  for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// Compares the first count vertices; on failure the smaller number is the offset of the first
+// wrong byte.
+void expectPattern(const void* block, int count, int seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  const size_t size = size_t(count) * sizeof(SVertex);
+  size_t same = 0;
+  while (same < size && bytes[same] == patternByte(same, seed)) ++same;
+  EXPECT_EQ(same, size) << count << " vertices, seed " << seed;
+}
+
 TEST(VertexBlocks, EveryAllowedSizeIsAlignedWithItsHeaderAndFullyWritable) {
   // 1 and 500000 are the two ends of the allowed range; the others include counts on either side
   // of round sizes.
   for (int count : {1, 2, 3, 31, 1024, 4097, 500000}) {
     void* block = CMini3D::alloc32(count);
     ASSERT_NE(block, nullptr) << count;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << count;
-    EXPECT_EQ(headerCount(block), count);
-    EXPECT_GE(headerDistance(block), 5) << count;
-    EXPECT_LE(headerDistance(block), 36) << count;
-    // The whole block belongs to it (the address sanitizer watches the edges).
-    std::memset(block, 0xA5, size_t(count) * 32);
+    expectSoundBlock(block, count);
+    // The whole block belongs to it (the address sanitizer watches the edges), and writing all of
+    // it leaves the header as it was.
+    fillPattern(block, count, 0);
+    expectPattern(block, count, 0);
+    expectSoundBlock(block, count);
     CMini3D::free32(block);
   }
 }
@@ -62,8 +92,7 @@
   // chain goes on from grown to shrunk.
   void* grown = CMini3D::realloc32(block, 1000);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(headerCount(grown), 1000);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 32, 0u);
+  expectSoundBlock(grown, 1000);
   const SVertex* g = static_cast<const SVertex*>(grown);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(g[i].x, float(i));
@@ -71,14 +100,64 @@
     EXPECT_EQ(g[i].v, 0.25f);
   }
   void* shrunk = CMini3D::realloc32(grown, 2);
-  EXPECT_EQ(headerCount(shrunk), 2);
+  ASSERT_NE(shrunk, nullptr);
+  expectSoundBlock(shrunk, 2);
   EXPECT_EQ(static_cast<const SVertex*>(shrunk)[1].y, 2.0f);
   // Count 0 is accepted here and gives null, whereas alloc32 stops the program on 0. A null block
   // with a count, as below, acts as a fresh reservation.
   EXPECT_EQ(CMini3D::realloc32(shrunk, 0), nullptr);
   void* fresh = CMini3D::realloc32(nullptr, 7);
-  EXPECT_EQ(headerCount(fresh), 7);
+  ASSERT_NE(fresh, nullptr);
+  expectSoundBlock(fresh, 7);
   CMini3D::free32(fresh);
+}
+
+TEST(VertexBlocks, EachResizeInAChainKeepsEveryByteThatFitsBothSizes) {
+  int count = 3;
+  int seed = 0;
+  void* block = CMini3D::alloc32(count);
+  ASSERT_NE(block, nullptr);
+  fillPattern(block, count, seed);
+  // Up and down, by one vertex and by thousands, with one unchanged count.
+  for (int next : {4, 4097, 4096, 31, 31, 1024, 1, 500000, 2}) {
+    block = CMini3D::realloc32(block, next);
+    ASSERT_NE(block, nullptr) << next;
+    expectSoundBlock(block, next);
+    // Vertices gained by growing have no promised contents.
+    expectPattern(block, std::min(count, next), seed);
+    // A new seed, so that bytes left over from an earlier step cannot pass for kept ones.
+    count = next;
+    fillPattern(block, count, ++seed);
+  }
+  CMini3D::free32(block);
+}
+
+TEST(VertexBlocks, BlocksHeldTogetherLeaveEachOtherAlone) {
+  constexpr int kBlocks = 5;
+  int counts[kBlocks] = {1, 2, 31, 1024, 5};
+  void* blocks[kBlocks];
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks[i] = CMini3D::alloc32(counts[i]);
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fillPattern(blocks[i], counts[i], i + 1);
+  }
+  // Checked only after the last fill, so that a later block reaching into an earlier one shows.
+  for (int i = 0; i < kBlocks; ++i) {
+    expectSoundBlock(blocks[i], counts[i]);
+    expectPattern(blocks[i], counts[i], i + 1);
+  }
+  // One block grows and another is released; the rest must not notice.
+  blocks[2] = CMini3D::realloc32(blocks[2], 4097);
+  ASSERT_NE(blocks[2], nullptr);
+  expectPattern(blocks[2], counts[2], 3);
+  counts[2] = 4097;
+  fillPattern(blocks[2], counts[2], 3);
+  CMini3D::free32(blocks[1]);
+  for (int i : {0, 2, 3, 4}) {
+    expectSoundBlock(blocks[i], counts[i]);
+    expectPattern(blocks[i], counts[i], i + 1);
+    CMini3D::free32(blocks[i]);
+  }
 }
 
 TEST(VertexBlocks, TheStartReservesTheScratchBlockAndTheStopReturnsIt) {
@@ -88,8 +167,10 @@
   ASSERT_EQ(gScratchVertices, nullptr);
   EXPECT_EQ(CMini3D::init(), 1);
   ASSERT_NE(gScratchVertices, nullptr);
-  EXPECT_EQ(headerCount(gScratchVertices), kScratchVertexCount);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(gScratchVertices) % 32, 0u);
+  expectSoundBlock(gScratchVertices, kScratchVertexCount);
+  // Its users may fill all of it, so the full length has to hold what is written.
+  fillPattern(gScratchVertices, kScratchVertexCount, 0);
+  expectPattern(gScratchVertices, kScratchVertexCount, 0);
   CMini3D::kill();
   EXPECT_EQ(gScratchVertices, nullptr);
 }
